In the pipe picture window, a saved or copied picture always has the size that the picture has on screen. A small window gives a coarse PNG, and two pictures meant for the same report only match if the window was not resized in between. Let the user choose the picture's size beside the Save and Copy buttons: as shown on screen, which stays the default, or one of a few fixed sizes from 960 x 540 up to 1920 x 1080. The choice should apply to both saving and copying, and screen readers should be able to name the control.

The size of every exported picture comes from one function, `pictureSize()`, and today it simply returns `view_->size()`. The comment above it says the same: saved and copied pictures take the view's current size on screen. The pixel dimensions of an export are therefore a side effect of how the user happens to have arranged the window, and the row of Save, Copy and Close buttons offers no way to ask for anything else.

This matters most for PNG, where the size fixes the detail. If the view is 620 by 310 pixels, `pictureSize()` returns 620 by 310 and the image has exactly that many pixels. To get a sharper one the user has to enlarge the window first. To get two pictures of equal size for one report, the user has to leave the window untouched between the two exports.

There is also an awkward corner at the small end. The existing comment says that a view narrower or shorter than 16 makes `encodePicture` refuse. With a view 620 wide and 10 high, the present function returns 620 by 10, which falls under that limit, so no picture can be produced until the user makes more room. A size that does not depend on the view avoids this, because the export no longer needs the picture to be large on screen.

I want a short list next to the buttons, with "As shown" first and a few fixed sizes after it. An editable box for any width and height is the obvious alternative, and the export header already declares `parsePictureSize` for such text. But free text needs an answer for every entry that does not parse: a message, a silent fallback or a disabled button. A closed list has no invalid state, and three fixed sizes cover the practical need for a normal, a larger and a large picture.

For the fixed sizes I start from `picture::kDefaultPictureSize`, which the export header declares as 960 by 540 and describes as the default size of a saved or printed picture. Reusing the constant keeps the window in step with the rest of the program if that default ever changes. The other two, 1440 by 810 and 1920 by 1080, keep its 16 to 9 proportion, so the layout should stay much the same from one fixed size to the next. All three lie well inside the limits of 16 and 10000 that the comment names.

Each list item carries its size as item data, and "As shown" carries a default-constructed `QSize`, whose width and height are both -1 and for which `isValid()` is false. `pictureSize()` then needs one test: a valid size is returned as it is, and an invalid one means the view's own size. Reading the data rather than the caption means that the text can be reworded without touching the logic, and that the order of the items carries no meaning beyond the default selection.

The class needs access to the list from `pictureSize()`, and a new member would mean changing the class declaration for the sake of one lookup. The controls here already get object names, so I give the list a name held in a constant and look it up with `findChild`. The constructor always places the list in the button row, so the lookup succeeds for any finished window. It runs once per export, so its cost is irrelevant.

With a 620 by 310 view and the list untouched, the new function still returns 620 by 310, because `QComboBox` selects its first item when it is filled. With "1920 x 1080" selected it returns 1920 by 1080 whatever the view measures. With the 620 by 10 view, "As shown" still leads to the refusal, which is honest about what was asked for, while "960 x 540" gives `encodePicture` a size within its limits.

The tooltip has to mention units, since the export header counts the size in pixels for images but in points for PDF. The list also gets an accessible name, because "As shown" alone tells a screen reader user nothing about its purpose. One thing still has to be checked by eye: how large the captions look at 1920 by 1080, since the drawing code may keep its fonts at a fixed size instead of scaling them with the picture.

A test should pin down that a fresh window has "As shown" selected and that a PNG copied then has the view's size. It should next select each fixed item, copy, and compare the image's size with the item's, and do the same for one saved PNG. A last case should shrink the view below 16 pixels in height, select "960 x 540" and expect an image of 960 by 540. Resizing the window after a fixed size is selected should leave the exported size alone, which is the point of the option.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -52,6 +53,16 @@
     {"lblrDoverDpeak", "at d/D", RowUnit::None},
 };
 
+// The object name of the list of picture sizes, by which pictureSize finds it.
+constexpr const char* kSizeListName = "cboPictureSize";
+// The sizes a picture can be saved or copied at whatever the window's size, in pixels (points for
+// PDF). They share the proportions of the default size, so the picture is laid out alike in each.
+constexpr QSize kFixedPictureSizes[] = {
+    picture::kDefaultPictureSize,
+    {1440, 810},
+    {1920, 1080},
+};
+
 // Gives the depth or velocity word of the system's result units. For RowUnit::None it gives an
 // empty string, which leaves the unit label blank and gives spokenLabel no unit.
 std::string unitOf(const ValueRow& row, UnitSystem system) {
@@ -72,6 +83,21 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setToolTip(QString::fromUtf8(tip));
     return button;
+}
+
+// The list of picture sizes. Each item holds its size as its data; the first, selected at start,
+// holds an invalid size, which stands for the size of the picture on screen. Like the buttons, the
+// list is parented when its layout is installed.
+QComboBox* makeSizeList() {
+    auto* list = new QComboBox;
+    list->setObjectName(QString::fromUtf8(kSizeListName));
+    list->setAccessibleName(QStringLiteral("Picture size"));
+    list->setToolTip(QStringLiteral(
+        "Size of the saved or copied picture, in pixels (in a PDF document, points)"));
+    list->addItem(QStringLiteral("As shown"), QSize());
+    for (const QSize& size : kFixedPictureSizes)
+        list->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    return list;
 }
 
 // PNG is both the first filter and the preselected one, and "png" is the suffix used when none is
@@ -133,6 +159,11 @@
     auto* close = makeButton("cmdClosePicture", "Close", "Hide this window");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // The size stands before the buttons it applies to.
+    auto* sizeCaption = new QLabel(QStringLiteral("Picture size:"));
+    sizeCaption->setObjectName(QStringLiteral("lblPictureSize"));
+    buttons->addWidget(sizeCaption);
+    buttons->addWidget(makeSizeList());
     for (QPushButton* b : {save, copy, close})
         buttons->addWidget(b);
 
@@ -240,10 +271,14 @@
     sizing_->focusTable();
 }
 
-// Saved and copied pictures take the view's current size on screen. A view narrower or shorter
-// than 16, or larger than 10000, makes encodePicture refuse.
+// Saved and copied pictures take the size selected in the list: a fixed one, or with "As shown"
+// the view's current size on screen. A view narrower or shorter than 16, or larger than 10000,
+// makes encodePicture refuse; the fixed sizes are all within those limits.
 QSize FrmPipePicture::pictureSize() const {
-    return view_->size();
+    // The constructor always makes the list, so it is always found.
+    const auto* list = findChild<QComboBox*>(QString::fromUtf8(kSizeListName));
+    const QSize chosen = list->currentData().toSize();
+    return chosen.isValid() ? chosen : view_->size();
 }
 
 // The steps are: choose a file, pick the format from its suffix, encode, then write. Each failure
